The resource store promises that mounted sources are searched newest first, but its test mounts a single bundle, so a wrong search order would pass unnoticed. Cover two bundles holding the same file: the later one wins, and unmounting it brings the earlier one's copy back.

The store test builds one bundle, "cfg", whose config/pet.json contains "[2]", mounts it and checks that the store returns "[2]" instead of the file on disk. That proves a mounted source comes before the assets folder, but says nothing about the order among mounted sources. ResourceStore documents that order as newest first, and art packs layered over bundles probably depend on it.

With one mount, a store that searches its oldest source first behaves exactly like a correct one: ReadText("config/pet") gives "[2]" either way. Once a second bundle, "patch", with "[3]" at the same path is mounted, the two orders differ. The documented order gives "[3]", while oldest first would still give "[2]". Unmounting "patch" must then give "[2]" again, which shows that the earlier bundle stays mounted and that the lookup does not fall straight through to the disk. The existing last step, which unmounts the first bundle and expects "[1]", still holds and completes the sequence.

The second bundle needs its own BundleWriter, because Add refuses a repeated path and one writer therefore cannot hold both texts. Copying the writer, the error string and the FromBytes call would double the setup, so I put them in a small helper, PetConfigBundle, which takes the bundle name and the text and is used for both bundles. The present setup ignores the result of Add and never looks at error. The helper checks both, so a bundle that fails to build reports its own message beside whatever lookup fails afterwards.

I extend the existing test rather than write a separate one, because the disk file, the first bundle and the final unmount are already the steps that the second bundle fits between. Both bundles use the same path on purpose, since only a shared path makes the search order observable. The store itself needs no change, as the new checks follow its documented behaviour.

@@ -282,6 +282,16 @@
   fs::path root;
 };
 
+// A bundle with "config/pet.json" as its one entry, a path the store fixture also has on disk.
+std::shared_ptr<Bundle> PetConfigBundle(const std::string& name, const std::string& text) {
+  BundleWriter w;
+  EXPECT_TRUE(w.Add("config/pet.json", Bytes(text)));
+  std::string error;
+  auto bundle = Bundle::FromBytes(name, w.Finish(), &error);
+  EXPECT_TRUE(bundle) << error;
+  return bundle;
+}
+
 TEST_F(StoreTest, KeysResolveToFilesAndMountedBundlesComeFirst) {
   ResourceStore store(root.string());
   EXPECT_EQ(store.Resolve("config/pet"), "config/pet.json");
@@ -296,14 +306,17 @@
     EXPECT_EQ(store.Resolve(bad), std::nullopt) << bad;
   }
 
-  BundleWriter w;
-  w.Add("config/pet.json", Bytes("[2]"));
-  std::string error;
-  auto bundle = Bundle::FromBytes("cfg", w.Finish(), &error);
+  auto bundle = PetConfigBundle("cfg", "[2]");
   // From here the bundle's copy hides the file of the same path on disk.
   store.Mount(bundle);
   EXPECT_EQ(store.ReadText("config/pet"), "[2]");
   EXPECT_EQ(store.DiskPath("config/pet", {".json"}), std::nullopt);  // not on disk
+  // The newest mount is searched first, so it hides the earlier bundle's copy until it is gone.
+  auto newer = PetConfigBundle("patch", "[3]");
+  store.Mount(newer);
+  EXPECT_EQ(store.ReadText("config/pet"), "[3]");
+  store.Unmount(newer.get());
+  EXPECT_EQ(store.ReadText("config/pet"), "[2]");
   // Unmounting takes the plain pointer, and the file on disk shows through again.
   store.Unmount(bundle.get());
   EXPECT_EQ(store.ReadText("config/pet"), "[1]");
